On the controller page, the player buttons and the input source control after them are laid out on one line, however wide the page is. With four or eight players in a small window, that line runs past the right edge. The later players, and the input source of players 1 and 2, are then cut off or out of reach with the mouse.

The row should continue on further lines when the page is too narrow. The "Input" label should stay together with its button, and the pad picture should stay clear of the controls. A row that fits on one line should look as it does today.

The loop in player_row draws one button of width 120 per player and calls ImGui::SameLine after every one of them. When player is below 2, the "Input" label and a source button of width 140 follow on that same line. Nothing here looks at the width available, so the row is as wide as the number of players makes it. The launcher's bindings hold up to 8 players, and its smallest window is 640 logical units wide, so the overflow is reachable in ordinary use.

Take a content width of 600, an ItemSpacing.x of 8, space_l at 24 and an "Input" text about 45 wide. With eight players the last button ends at 8 * 120 + 7 * 8 = 1016, and the source button ends at about 1233. Half of the players are cut off or out of view, and the input source is out of view. Four players already fail: the buttons end at 504, but the source button ends at about 721. Two players are fine, because their row ends at about 465.

The project already has a rule for this in page_wrap, declared in the page_layout.h header. It takes item widths, the available width and a gap, and it writes the line each item belongs to. I prefer that to comparing cursor positions inside the loop, since the rule is kept apart from Dear ImGui and can be tested without a window. Shrinking the buttons is the other obvious option, but eight of them plus the source in 600 units would leave too little room for their labels. A horizontal scrollbar would still hide players.

The label and the source button have to move as one item, otherwise "Input" could end one line while its button starts the next. I therefore give page_wrap a single width for the pair. The space before the pair is theme.space_l rather than the normal gap, and page_wrap only knows one gap, so the difference between the two goes into the pair's width. On a shared line the sum is then exact. If the pair opens a new line, that width is a little larger than what is drawn, which is harmless. The widths 120 and 140 become named constants, so that the measurement and the drawing cannot drift apart.

With these values, eight players give 504 for the first four buttons, and a fifth would reach 632, so the buttons split into two lines of four. The pair would bring the second line to about 721, so it goes on a third line. With four players, the buttons stay together and only the pair moves down. With two players, every item is on line 0 and the positions are the same as now.

The end of the row needs care. Today SameLine also follows the last button when no source is drawn, and NewLine then closes that line. If I dropped that call, NewLine would probably add an empty line of text height for players 3 and up, and the panels would shift. So I keep SameLine after the final item of the row, and otherwise call it only when the next item shares the line.

The pad picture also depends on the row being a single line. Its left limit comes from row_end, which is the right edge of whatever was drawn last. In the wrapped four-player case that would be the source button at about 193 on the second line, while the first line reaches 504, so the picture could be drawn over player buttons. Taking the maximum right edge over all the items keeps it clear of every line. Its bottom already comes from the cursor after the row, so the picture gets the taller area without further work, and its comment should say so.

A test should pin down the line numbers for widths like these: two players with the source on one line, four players with only the source wrapped, and eight players in two lines of four with the source below. A check of the page at the minimum window size with eight players should find no button past the content edge and no picture over a button. I use std::vector for the widths and lines, so the player count needs no separate limit here.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/hotkeys.h"
 #include "model/navigation/page_flow.h"
@@ -50,8 +51,9 @@
 }
 
 // The console's pad picture in the free corner right of the player row, as
-// tall as that row and the space under it: drawn beside the items, never
-// over them or in their place, and left out where it would be too small.
+// tall as that row, with every line it wraps to, and the space under it:
+// drawn beside the items, never over them or in their place, and left out
+// where it would be too small.
 void pad_picture(const LauncherTexture& pad, ImVec2 top, float left, float bottom) {
   if (!pad.id) return;
   const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
@@ -64,30 +66,55 @@
                                        ImVec2(a.x + fit.width, a.y + fit.height));
 }
 
-// The player buttons, the current player's input source and the pad
-// picture beside them.
+constexpr float kPlayerButtonWidth = 120.0f;
+constexpr float kSourceButtonWidth = 140.0f;
+
+// The line that each item of the player row takes: the player buttons and,
+// with has_source, the input source with its label as one last item, which
+// stands lead away from the buttons.
+std::vector<int> player_row_lines(int players, bool has_source, float lead) {
+  const float gap = ImGui::GetStyle().ItemSpacing.x;
+  std::vector<float> widths(static_cast<size_t>(players), kPlayerButtonWidth);
+  if (has_source) {
+    // page_wrap counts one gap before the item; the rest of lead goes into its width.
+    const float extra = lead - gap;
+    widths.push_back(extra + ImGui::CalcTextSize("Input").x + gap + kSourceButtonWidth);
+  }
+  std::vector<int> lines(widths.size());
+  page_wrap(widths.data(), static_cast<int>(widths.size()), ImGui::GetContentRegionAvail().x, gap, lines.data());
+  return lines;
+}
+
+// The player buttons and the current player's input source, wrapped where
+// the page is too narrow for one line, and the pad picture beside them.
 void player_row(LauncherModel* m, const LauncherTheme& theme, const UiContext& ui, int players, int player) {
   const ImVec2 row_top = ImGui::GetCursorScreenPos();
+  const bool has_source = player < 2;
+  const std::vector<int> lines = player_row_lines(players, has_source, theme.space_l);
+  const int items = static_cast<int>(lines.size());
+  float row_end = row_top.x;  // the right edge of the widest line
   for (int p = 0; p < players; ++p) {
     char label[24];
     std::snprintf(label, sizeof label, "Player %d", p + 1);
     const bool current = p == player;
     if (current) ImGui::PushStyleColor(ImGuiCol_Button, colour(theme.primary_dim));
-    if (ImGui::Button(label, ImVec2(120, 0))) launcher_model_set_player(m, p);
+    if (ImGui::Button(label, ImVec2(kPlayerButtonWidth, 0))) launcher_model_set_player(m, p);
     note_button(label);
+    row_end = std::max(row_end, ImGui::GetItemRectMax().x);
     if (current) ImGui::PopStyleColor();
-    ImGui::SameLine();
-  }
-  if (player < 2) {
-    ImGui::SameLine(0, theme.space_l);
+    // After the row's last item the line stays open: NewLine below ends it.
+    if (p + 1 == items || lines[p + 1] == lines[p]) ImGui::SameLine();
+  }
+  if (has_source) {
+    if (lines[players] == lines[players - 1]) ImGui::SameLine(0, theme.space_l);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted("Input");
     ImGui::SameLine();
     const char* source = launcher_model_input_source_label(m, player);
-    if (ImGui::Button(source, ImVec2(140, 0))) launcher_model_cycle_input_source(m, player);
+    if (ImGui::Button(source, ImVec2(kSourceButtonWidth, 0))) launcher_model_cycle_input_source(m, player);
     note_button(source, "Input");
-  }
-  const float row_end = ImGui::GetItemRectMax().x;
+    row_end = std::max(row_end, ImGui::GetItemRectMax().x);
+  }
   ImGui::NewLine();
   ImGui::Spacing();
   pad_picture(ui.pad, row_top, row_end + theme.space_l, ImGui::GetCursorScreenPos().y);
